The sound transform tests call the real DFT and the DCT only with power-of-two lengths and with 1 or -1 as the direction. The header promises more: lengths that are not a power of two of at least 2 leave the data as it is, and only the sign of the direction counts, with 0 on the non-negative side. A regression in either promise would go unnoticed. Please cover both for the forward and inverse directions of both transforms, and include the smallest supported length, 2, in the round-trip check. The existing comparisons must stay as strict as they are.

The header describes a slightly wider contract than these tests exercise. It says that n is a power of two and at least 2, and that other lengths leave the data as it is. It also says that VexaRealDFT runs forward for direction >= 0 and inverse for direction < 0, while VexaDCT runs forward for direction < 0 and inverse for direction >= 0. MatchesNaiveDoublePrecisionDefinitions goes through lengths 2 to 4096, all powers of two, and its switch passes exactly 1 or -1 in each of the four cases.

That leaves room for quiet regressions. If somebody rewrites the direction check as direction > 0, the values 1 and -1 still take the right branch, so the naive comparison keeps passing. A caller passing 0 to VexaRealDFT would then get the inverse instead of the forward transform. In the same way, if the length check is dropped, the comparison does not notice, because it never supplies a length that the check would reject.

Both promises apply to four combinations, which Kind already enumerates. The obstacle is that the mapping from a Kind to a function and a direction exists only inside the switch, mixed with the choice of naive reference. Two more tests would each need a copy of that switch. I prefer to pull the mapping out once: Direction gives the usual 1 or -1 for a kind, and RunTransform picks VexaRealDFT or VexaDCT and passes on whatever direction it is given. The list of kinds becomes kAllKinds, so the loops share it too.

The direction has to be an argument of RunTransform and not something it derives from the kind, because the new direction test varies exactly that value. Direction also records the awkward part of the interface, namely that the two transforms use opposite signs for forward. A comment there is worth having, since anyone reading kRealForward and kDCTForward side by side would otherwise expect the same sign.

The naive comparison must not lose anything in the process. With the helpers, kRealForward still calls VexaRealDFT with 1, kRealInverse calls it with -1, kDCTForward calls VexaDCT with -1, and kDCTInverse calls it with 1. These are the same four calls as today. The seeds depend on the numeric value of the kind, and the enumerators keep their order, so the random inputs are unchanged. The 2e-6 bound stays, and the switch shrinks to choosing the reference.

For the direction test I run each kind once with its usual direction and then again with other values of the same sign. kRealForward and kDCTInverse get 0, 2 and 1000, while kRealInverse and kDCTForward get -2 and -1000. Each run starts from the same input and a fresh Work, so the same arithmetic should happen every time, and I compare the vectors for equality instead of using a tolerance. Under a direction > 0 check, the run with 0 for kRealForward at length 64 would produce an inverse transform of random samples, and the equality would fail.

For the rejected lengths I use 0, 1, 3, 6, 12, 100, 1000, 1023 and 1025. Zero and one are below the minimum, and one is the interesting value because it is itself a power of two. Zero matters because the common test n & (n - 1) yields 0 for it, so that test alone would let it through. The values 1023 and 1025 sit on either side of a supported length. At the moment n = 1000 is never tried in the comparison; with the new test, all 2048 floats must equal their values before the call for each kind.

The buffer and the Work in that test are sized for 2048 whatever n is. If a transform ever starts processing such a length, I want the likely outcome to be a visible difference in the data and not a write past a small vector. I deliberately check only the data and leave ip and w alone, because the header promises nothing about the tables for these lengths.

The round-trip test starts at length 4, although 2 is supported and already compared with the naive definitions. Adding 2 to its list is cheap and fits the existing scaling. Take the input 3, 1 for the real DFT: the forward transform gives 4 and 2, and the inverse gives (4 + 2) / 2 = 3 and (4 - 2) / 2 = 1. The factor 2.0f / n is 1 there, so the input comes back as expected.

One alternative would be to add the odd directions as further entries of Kind, but then the naive comparison would repeat its double-precision sums at all lengths up to 4096 for no extra information. Comparing with the usual direction is cheaper, and it isolates what is being tested. The comment at the top of the test file lists what it covers, so it should mention the accepted lengths and directions as well.

@@ -1,5 +1,6 @@
 // The float transforms against a double-precision naive evaluation of their
-// definitions, their inverses, and the lazy table rebuild.
+// definitions, their inverses, the lazy table rebuild, and the lengths and
+// directions that the calls accept.
 #include "decoder/sound/transform.h"
 
 #include <gtest/gtest.h>
@@ -95,10 +96,26 @@
 
 enum class Kind { kRealForward, kRealInverse, kDCTForward, kDCTInverse };
 
+constexpr Kind kAllKinds[] = {Kind::kRealForward, Kind::kRealInverse, Kind::kDCTForward,
+                              Kind::kDCTInverse};
+
+// The usual direction argument for a kind. The two transforms use opposite signs: forward is
+// positive for the real DFT and negative for the DCT.
+int Direction(Kind kind) {
+  return kind == Kind::kRealForward || kind == Kind::kDCTInverse ? 1 : -1;
+}
+
+// Calls the transform that the kind belongs to, with the direction exactly as given.
+void RunTransform(Kind kind, int n, int direction, float* a, Work& work) {
+  if (kind == Kind::kRealForward || kind == Kind::kRealInverse)
+    VexaRealDFT(n, direction, a, work.ip.data(), work.w.data());
+  else
+    VexaDCT(n, direction, a, work.ip.data(), work.w.data());
+}
+
 TEST(SoundTransform, MatchesNaiveDoublePrecisionDefinitions) {
   for (int n : {2, 4, 8, 16, 32, 64, 128, 256, 512, 1024, 2048, 4096}) {
-    for (Kind kind :
-         {Kind::kRealForward, Kind::kRealInverse, Kind::kDCTForward, Kind::kDCTInverse}) {
+    for (Kind kind : kAllKinds) {
       // A distinct seed for each length and kind.
       std::vector<double> in = RandomSignal(n, 1000u + n + 7u * static_cast<unsigned>(kind));
       std::vector<float> a(in.begin(), in.end());
@@ -107,22 +124,19 @@
       // rounding.
       for (size_t i = 0; i < ref.size(); ++i) ref[i] = a[i];
       Work work(n);
+      RunTransform(kind, n, Direction(kind), a.data(), work);
       std::vector<double> want;
       switch (kind) {
         case Kind::kRealForward:
-          VexaRealDFT(n, 1, a.data(), work.ip.data(), work.w.data());
           want = NaiveRealDFT(ref, true);
           break;
         case Kind::kRealInverse:
-          VexaRealDFT(n, -1, a.data(), work.ip.data(), work.w.data());
           want = NaiveRealDFT(ref, false);
           break;
         case Kind::kDCTForward:
-          VexaDCT(n, -1, a.data(), work.ip.data(), work.w.data());
           want = NaiveDCT(ref, true);
           break;
         case Kind::kDCTInverse:
-          VexaDCT(n, 1, a.data(), work.ip.data(), work.w.data());
           want = NaiveDCT(ref, false);
           break;
       }
@@ -134,7 +148,7 @@
 }
 
 TEST(SoundTransform, ForwardThenInverseReturnsTheInput) {
-  for (int n : {4, 64, 512, 2048, 4096}) {
+  for (int n : {2, 4, 64, 512, 2048, 4096}) {
     std::vector<double> in = RandomSignal(n, 77u + n);
     std::vector<float> a(in.begin(), in.end()), b = a;
     Work rw(n), dw(n);
@@ -148,6 +162,43 @@
     for (auto& v : b) v *= 2.0f / n;
     EXPECT_LT(RelativeError(a, want), 2e-6) << n;
     EXPECT_LT(RelativeError(b, want), 2e-6) << n;
+  }
+}
+
+// Zero counts as non-negative, and the magnitude of the direction has no effect.
+TEST(SoundTransform, OnlyTheSignOfTheDirectionMatters) {
+  for (int n : {2, 64, 1024}) {
+    for (Kind kind : kAllKinds) {
+      const std::vector<double> in = RandomSignal(n, 300u + n);
+      std::vector<float> want(in.begin(), in.end());
+      Work work(n);
+      RunTransform(kind, n, Direction(kind), want.data(), work);
+      const std::vector<int> others =
+          Direction(kind) > 0 ? std::vector<int>{0, 2, 1000} : std::vector<int>{-2, -1000};
+      for (int direction : others) {
+        std::vector<float> got(in.begin(), in.end());
+        Work fresh(n);
+        RunTransform(kind, n, direction, got.data(), fresh);
+        EXPECT_EQ(got, want) << "n=" << n << " kind=" << static_cast<int>(kind)
+                             << " direction=" << direction;
+      }
+    }
+  }
+}
+
+TEST(SoundTransform, UnsupportedLengthsLeaveTheDataAsItIs) {
+  // The buffers are sized for 2048 whatever n is, so a transform that runs by mistake shows up as
+  // changed data.
+  const int size = 2048;
+  for (int n : {0, 1, 3, 6, 12, 100, 1000, 1023, 1025}) {
+    for (Kind kind : kAllKinds) {
+      const std::vector<double> in = RandomSignal(size, 500u + n);
+      const std::vector<float> before(in.begin(), in.end());
+      std::vector<float> a = before;
+      Work work(size);
+      RunTransform(kind, n, Direction(kind), a.data(), work);
+      EXPECT_EQ(a, before) << "n=" << n << " kind=" << static_cast<int>(kind);
+    }
   }
 }
 
